Playing back a recorded `dry` does not always repeat "Dry Canvas". With a group or another non-image layer current, "Dry Canvas" dries the canvas, but the recorded `dry` leaves it wet when that layer holds no wet paint. Playback should dry the canvas there too, so later strokes and diffusions match the recording.

"Dry Canvas" calls `dry_target` with `any_type` false, so it works on the current image layer or else on the document. `execute_dry` passes true, so it takes the current layer whatever its type. `DigitalWet::Dry` is documented to record "dry" into the recording sessions, and the token carries no payload, so playback cannot tell which target the menu command used. When the current layer is a non-image layer without a wet-paint object, the two lookups disagree and the script command finds nothing to dry.

Take a document whose canvas is wet and whose current layer is a group with no wet-paint object. Today "Dry Canvas" resolves to the document and dries it. On playback `digital_wet_target` returns the group, `layer_digital_wet` gives null, and the canvas stays wet. With the fallback, `dry_target` sees that the group has no object, looks the target up again with `any_type` false, gets the document and dries it. If the current layer is instead an image layer without an object, the second lookup returns that same layer, so nothing is dried, exactly as with "Dry Canvas".

The shorter alternative is to pass false from `execute_dry`. I prefer not to, because a script that dries a non-image layer holding its own wet-paint object works today and would then dry the canvas instead. The fallback applies only where the script command currently does nothing, so a layer with its own object still takes precedence. I leave `digital_wet_target` alone, since the tests expect it to return the current layer when `any_type` is true.

A null document still ends quietly: both lookups give null, and `layer_digital_wet` already receives null in that case today. A test should make a group layer current over a wet canvas, execute the `dry` token and expect the canvas to be dry. A second one should give the non-image layer its own wet paint and check that this layer is dried while the canvas stays wet.

@@ -52,10 +52,15 @@
 
 namespace {
 
-// Dries the object of the target; `any_type` as digital_wet_target.
+// Dries the object of the target; `any_type` as digital_wet_target, except
+// that a current layer without a wet-paint object then gives way to the
+// target of "Dry Canvas".
 void dry_target(DocumentRecord* document, bool any_type)
 {
-    if (DigitalWet* wet = layer_digital_wet(digital_wet_target(document, any_type)))
+    FloaterRecord* target = digital_wet_target(document, any_type);
+    if (any_type && !has_digital_wet_layer(target))
+        target = digital_wet_target(document, false);
+    if (DigitalWet* wet = layer_digital_wet(target))
         wet->Dry();
 }
 
@@ -71,6 +76,8 @@
     record_diffuse_token();
 }
 
+// Also plays back what "Dry Canvas" recorded, so it has to reach the canvas
+// when the current layer is not an image layer and holds no wet paint.
 void execute_dry()
 {
     dry_target(front_document(), true);
@@ -103,7 +110,8 @@
 
 void bind_digital_wet_commands()
 {
-    // "Dry Canvas": the current image layer, else the canvas.
+    // "Dry Canvas": the current image layer, else the canvas. Dry records it
+    // as the script command `dry` (execute_dry).
     bind_command_routine("DigitalWet::Dry", [](const CommandCall& call) {
         dry_target(document_of(call), false);
         return true;
